When a control point moves, hooks riding nearby can be left off their curve. UpdateHooks refreshes only the first hook on the segment that ends at the point. It also misses hooks on segments further along that UpdateTangentsAround has just reshaped, and it can place a hook on a segment other than the one FindHookSegmentStart names. After a move, hooks on every segment reshaped around the point should sit on the segment FindHookSegmentStart gives them. UpdateHookNeighbourTangents should then also refresh the non-hook points directly beside those hooks on their own splines. Otherwise the surface visibly lags behind the edit.

UpdateTangentsAround and UpdateHooks disagree about how far a change reaches. For a change at point 5, UpdateTangentsAround recomputes the tangents of points 3 to 7. A segment is shaped by the In tangent of its start and the Out tangent of its end, so every segment with one of those points at an end may take a new shape. These are the six segments from 2→3 to 7→8.

UpdateHooks looks at two places for each member m of the attach chain. If m is a hook, it is placed on the segment that FindHookSegmentStart returns. If m->prev->attachNext is a hook, that one hook is placed on the segment from m->prev to m. For point 5 this covers 5→6 and part of 4→5. Hooks on 2→3, 3→4, 6→7 and 7→8 keep their old positions although the curve under them may have moved.

The coverage of 4→5 is partial because only attachNext itself is tested. Two hooks on one segment sit one behind the other in the chain of its start, and only the first is refreshed. If an ordinary point stands directly behind the start and the hook comes after it, no hook is refreshed at all.

There is also a contradiction between the two branches. FindHookSegmentStart skips hooks while it walks back, so in a chain S, h0, h1 both hooks ride on S. Suppose h0's successor on its own spline is m. UpdateHooks(m) then finds m->prev to be h0 and h0->attachNext to be h1, and it places h1 on the segment from h0 to m. A later call at S puts h1 back on S. The position of h1 therefore depends on which point was updated last.

Here is an example with numbers. Point 3 is at (2,0,0) and point 4 at (3,0,0), the In tangent of 3 and the Out tangent of 4 are both (-1,0,0), and a hook with t = 0.5 rides between them at (2.5,0,0). Point 5 moves up, and suppose the Out tangent of 4 becomes (-1,-1,0). With Bezier points A, A - In/3, B + Out/3, B, the middle of the segment is now (2.5,-0.125,0). Under the present lines UpdateHooks(5) never looks at the chain of point 3, so the hook stays at (2.5,0,0). Under the new lines 3→4 is one of the six segments, and the hook goes to (2.5,-0.125,0).

A second example covers the chain. Point 4 carries two hooks with t = 0.25 and t = 0.75, and UpdateHooks(5) is called. At present only the hook directly behind point 4 is evaluated. With the new lines both hooks are evaluated on 4→5, each from its own parameter.

I could add another branch for m->prev->prev and a loop over attachNext to the present function. That would repeat the reach of UpdateTangentsAround by hand, and the two functions could drift apart again. Instead I put the reach into one constant, kTangentReach, and both functions derive their range from it. UpdateTangentsAround still computes m first, then up to two points after it, then up to two before it, so its order and its results stay as they are.

ForEachReshapedSegment steps back up to three points from m and then walks forward over the starts of the segments. Going one step further back than the tangents reach is necessary, because the segment 2→3 starts at 2 but ends at the recomputed point 3. At an open end the walk simply has fewer starts: for point 1 of an open spline of eight it gives 1→2, 2→3 and 3→4.

Short closed splines need care, since three steps back can go all the way round. On a ring of four with m at point 1, the walk goes back to point 2, visits the starts 2, 3, 4 and 1, and stops on returning to 2. Each segment is visited once. The step count bounds the walk as well, so inconsistent links cannot keep it running.

ForEachHookOn reads the rule of FindHookSegmentStart in the forward direction. It passes over points that end their spline, reports hooks, and stops at the next ordinary point with a next, because hooks behind that point ride there. A start that is itself a hook carries nothing, which removes the contradiction about h1. The walk goes through BoundedWalk, so a chain that loops still ends. It may report a hook twice, which is harmless because the position is computed afresh from the same stored values.

The separate branch for a hook m is then no longer needed. Any start that FindHookSegmentStart could return for it is a member of the same chain, and the segment starting there is always among those visited for that member. On a sound chain the start also comes before its hooks, so a hook has its new position before the segments of its own spline are evaluated.

A moved hook changes the chords of the points beside it on its own spline. UpdateHookNeighbourTangents currently recomputes m only when m's own prev or next is a hook, so it does nothing for the neighbours of a hook that moved because it rides near cp. I keep that pass and add a second one over the same hooks that UpdateHooks places, recomputing hook->prev and hook->next where they exist and are not hooks themselves. The hook's own tangents are not touched by this second pass. Both functions go through ForEachCarriedHook, so they cannot disagree about which hooks are concerned.

The cost per member rises from at most two hook evaluations to the hooks on at most six segments. That is still a small local walk, and segments without hooks only cost a look at the start's chain. The order of calls is unchanged: tangents first, then hooks, then the tangents beside hooks. Callers that update many points in a row get the same hook evaluated more than once, with the last evaluation using the most recent tangents. The attach-chain steps become NextAttached and PrevAttached, because the new forward walk would otherwise repeat the same lambda once more.

A test should pin down a hook on 3→4 after a change at 5, one on 7→8 at the far edge, and one on 1→2 that must not move. It should also cover two hooks on one segment, a hook behind an ordinary point that ends its spline, and the chain S, h0, h1 updated from h0's successor. For the tangents, it should check both neighbours of a hook that rides near the moved point. A closed spline of three or four points and a looping attach chain should confirm that the walks end.

@@ -5,6 +5,8 @@
  * point out of its attach chain first, so that no partner keeps a pointer to it. Attach chains are
  * walked through BoundedWalk, while walks along a spline end at the loop-end flag or an open end.
  * UpdateHooks evaluates segments from stored tangents, so those must be current before it runs.
+ * It covers the hooks on every segment that UpdateTangentsAround can reshape, and
+ * UpdateHookNeighbourTangents then refreshes the points beside those same hooks.
  */
 #include "model/spline/control_point.h"
 
@@ -125,17 +127,23 @@
     return BoundedWalk<Step>(start, step);
 }
 
+// The two steps along an attach chain, for Walk.
+ControlPoint* NextAttached(ControlPoint* p) { return p->attachNext; }
+ControlPoint* PrevAttached(ControlPoint* p) { return p->attachPrev; }
+
 // Starts from the head, so the whole chain is visited whichever member is passed in. A null cp
 // visits nothing.
 template <typename Fn>
 void ForEachAttached(ControlPoint* cp, Fn fn) {
-    for (auto w = Walk(AttachChainHead(cp), [](ControlPoint* p) { return p->attachNext; }); w.Current();
-         w.Advance())
-        fn(w.Current());
+    for (auto w = Walk(AttachChainHead(cp), NextAttached); w.Current(); w.Advance()) fn(w.Current());
 }
 
 // Accepts null, which lets callers test prev, next and attachNext without checking them first.
 bool IsHook(const ControlPoint* cp) { return cp && (cp->flags & CP_HOOK); }
+
+// How many points to each side of a changed point get new tangents. The tangent refresh and the
+// hook refresh both derive their range from it, so that no reshaped segment is left out.
+constexpr int kTangentReach = 2;
 
 }  // namespace
 
@@ -294,15 +302,14 @@
     if (!cp) return nullptr;
     ControlPoint* last = cp;
     // On a chain that loops there is no head, and the last member visited is returned.
-    for (auto w = Walk(cp, [](ControlPoint* p) { return p->attachPrev; }); w.Current(); w.Advance())
+    for (auto w = Walk(cp, PrevAttached); w.Current(); w.Advance())
         last = w.Current();
     return last;
 }
 
 void AttachPoint(ControlPoint* member, ControlPoint* cp) {
     ControlPoint* tail = member;
-    for (auto w = Walk(AttachChainHead(member), [](ControlPoint* p) { return p->attachNext; }); w.Current();
-         w.Advance())
+    for (auto w = Walk(AttachChainHead(member), NextAttached); w.Current(); w.Advance())
         tail = w.Current();
     // member may be any point of the chain, since the new point goes behind the tail. Clearing
     // attachNext would cut off a chain cp already headed, hence the need for cp to be in none.
@@ -331,15 +338,17 @@
         // those neighbours.
         if (IsHook(m) || IsHook(m->prev) || IsHook(m->next)) return;
         ComputeTangents(m);
-        // The refresh reaches two points to each side: a change at point 5 recomputes 3 to 7, as
-        // far as they exist.
-        if (m->next) {
-            ComputeTangents(m->next);
-            if (m->next->next) ComputeTangents(m->next->next);
-        }
-        if (m->prev) {
-            ComputeTangents(m->prev);
-            if (m->prev->prev) ComputeTangents(m->prev->prev);
+        // The refresh reaches kTangentReach points to each side: a change at point 5 recomputes 3
+        // to 7, as far as they exist.
+        ControlPoint* p = m->next;
+        for (int i = 0; i < kTangentReach && p; ++i) {
+            ComputeTangents(p);
+            p = p->next;
+        }
+        p = m->prev;
+        for (int i = 0; i < kTangentReach && p; ++i) {
+            ComputeTangents(p);
+            p = p->prev;
         }
     });
 }
@@ -349,16 +358,67 @@
 
 ControlPoint* FindHookSegmentStart(ControlPoint* hook) {
     if (!hook) return nullptr;
-    for (auto w = Walk(hook, [](ControlPoint* p) { return p->attachPrev; }); w.Current(); w.Advance()) {
+    for (auto w = Walk(hook, PrevAttached); w.Current(); w.Advance()) {
         ControlPoint* p = w.Current();
         // Hooks, the starting one included, and points that end their spline carry no segment
-        // here. The nearest earlier member with a next is taken.
+        // here. The nearest earlier member with a next is taken. ForEachHookOn below reads the
+        // same rule from the segment's side, and the two have to agree.
         if (!IsHook(p) && p->next) return p;
     }
     return nullptr;
 }
 
 namespace {
+
+// Calls fn(s) for the start s of every segment s -> s->next that a change at m can reshape: those
+// with an end among the points whose tangents are recomputed. A change at point 5 recomputes 3 to
+// 7, so the segments are 2 -> 3 up to 7 -> 8, as far as they exist.
+template <typename Fn>
+void ForEachReshapedSegment(ControlPoint* m, Fn fn) {
+    ControlPoint* first = m;
+    int starts = kTangentReach + 1;  // m itself and the starts behind it
+    // One step further back than the tangents reach: the segment that ends at the outermost
+    // recomputed point starts at the point before it.
+    for (int i = 0; i <= kTangentReach && first->prev; ++i) {
+        first = first->prev;
+        ++starts;
+    }
+    ControlPoint* s = first;
+    for (int i = 0; i < starts && s->next; ++i) {
+        fn(s);
+        s = s->next;
+        // On a short closed spline the range covers the whole ring, which is walked once.
+        if (s == first) return;
+    }
+}
+
+// Calls fn(hook) for every hook that rides on the segment starting at s, which are the hooks for
+// which FindHookSegmentStart gives s. A hook may be met twice when the chain loops.
+template <typename Fn>
+void ForEachHookOn(ControlPoint* s, Fn fn) {
+    // A hook carries no segment for others: hooks behind it ride on the same start as it does.
+    if (IsHook(s) || !s->next) return;
+    for (auto w = Walk(s->attachNext, NextAttached); w.Current(); w.Advance()) {
+        ControlPoint* p = w.Current();
+        if (IsHook(p)) {
+            fn(p);
+        } else if (p->next) {
+            return;  // hooks from here on ride on the segment of p
+        }
+    }
+}
+
+// Calls fn(s, hook) for every hook that a change at the place of cp can carry along, s being the
+// start of its segment. UpdateHooks and UpdateHookNeighbourTangents share this walk, so the hooks
+// that are moved are also the ones whose neighbours are refreshed.
+template <typename Fn>
+void ForEachCarriedHook(ControlPoint* cp, Fn fn) {
+    ForEachAttached(cp, [&](ControlPoint* m) {
+        ForEachReshapedSegment(m, [&](ControlPoint* s) {
+            ForEachHookOn(s, [&](ControlPoint* hook) { fn(s, hook); });
+        });
+    });
+}
 
 Vec3 PointOnSegment(const ControlPoint* s, const ControlPoint* n, float t) {
     Vec3 out;
@@ -370,19 +430,12 @@
 }  // namespace
 
 void UpdateHooks(ControlPoint* cp) {
-    ForEachAttached(cp, [](ControlPoint* m) {
-        // A hook on the segment that starts at this place is itself a member of the chain, so the
-        // walk meets it and sets it afresh from its parameter.
-        if (IsHook(m)) {
-            ControlPoint* s = FindHookSegmentStart(m);
-            if (s) m->SetPosition(PointOnSegment(s, s->next, HookParameter(m)));
-        }
-        // A hook on the segment that ends at m sits in the chain of m->prev, which this walk does
-        // not visit, so it is reached from there.
-        if (m->prev && IsHook(m->prev->attachNext)) {
-            ControlPoint* h = m->prev->attachNext;
-            h->SetPosition(PointOnSegment(m->prev, m, HookParameter(h)));
-        }
+    // A hook in cp's own chain stands behind the start of its segment. It is therefore set when the
+    // walk visits that start, before the segments of the hook's own spline are evaluated.
+    ForEachCarriedHook(cp, [](ControlPoint* s, ControlPoint* hook) {
+        // The position follows from the parameter and the stored segment alone, so setting a hook
+        // a second time gives the same place.
+        hook->SetPosition(PointOnSegment(s, s->next, HookParameter(hook)));
     });
 }
 
@@ -393,4 +446,10 @@
         if (IsHook(m->prev)) ComputeTangents(m);
         if (IsHook(m->next)) ComputeTangents(m);
     });
-}
+    // The hooks carried along by the change lie on splines of their own, whose points beside them
+    // are usually not in cp's chain. The hooks' own tangents are not touched here.
+    ForEachCarriedHook(cp, [](ControlPoint*, ControlPoint* hook) {
+        if (hook->prev && !IsHook(hook->prev)) ComputeTangents(hook->prev);
+        if (hook->next && !IsHook(hook->next)) ComputeTangents(hook->next);
+    });
+}
